When the pre-stage phases refuse a Z press, the player hears the same refusal sound whatever the cause, and a developer gets no record of it. An empty grid cell, a fixed member, a cell outside the start group and a start with nobody placed all look alike. An exchange whose placing fails is worse, because it still plays the decide sound. Each refused Z press in these phases, including the skill view that other phases open, and each exchanged unit that cannot be placed should write one line to standard error giving the action, the position and the reason. Play must not change.

The pre-stage phases answer a bad Z press with `PlayMapSE(SE_REFUSE)` and return. That is enough for a player, who only needs to know that the press did not work. It is not enough for someone checking a stage file or a change to the placement rules, because several different conditions end in the same sound and none of them is recorded. In a native build `PlayMapSE` does nothing, so there a refusal has no visible effect at all.

The conditions really are different. The grid pick refuses both a null `m_lpChosen` and a `Fixed()` member. `IsExchangeable` returns a plain `bool` for a cell outside the start cells, for an enemy and for a fixed unit. The take-back folds an empty cell, an enemy and a failed `TakeBackPlacedUnit` into the single flag `taken`. The code knows the cause at the moment it refuses and then throws it away.

The menu loses information in another way. When the chosen command would run `MAPPHASE_START` and `HasPlacedFriend()` is false, it overwrites `command` with -1 so that `AcceptMenuCommand` refuses it. After that, a refused start cannot be told apart from a command number that the menu has no phase for. A menu list longer than expected, for instance from a damaged file, can produce the second case. I therefore keep the chosen number in its own constant and keep the empty-board test as a named `bool`.

The exchange has the most serious gap. Once both picks are accepted, it calls `PlaceOnStartCell` twice and ignores both return values. The decide sound has already played by then, so a unit that could not be placed leaves no sign of the failure. I do not want to invent recovery behaviour here, since that would alter play. Keeping the two results and reporting a false one is the right size for a diagnostic change.

For the output I use `std::fprintf` to `stderr`. The reporting function I know of in the shared containers, `ReportGuardedAccess`, describes a bad index and also closes the main window, so it is wrong for an ordinary refusal. Standard error needs only `<cstdio>` and touches no game state. Its limit is that a windowed Windows build probably has no console, so the stream has to be redirected there, while a native run shows it directly.

I do not want a separate chain of tests for the messages beside the tests that decide, because the two would drift apart. The exchange predicate therefore becomes `CellObstacle`, which returns the reason as text, or null when nothing is in the way. The exchange refuses exactly when the result is not null, so its message and its decision come from the same tests. The placement and the take-back use the same function to explain a refusal, but their decisions stay with the calls that make them today.

The accepted set of exchange cells has to stay identical. `IsExchangeable` accepts a start cell that is empty or holds a unit that is neither an enemy nor fixed. `CellObstacle` returns null under the same conditions: it rejects an enemy, a fixed unit, a stage without a start group and a cell outside that group. The order of the tests affects only the text. I test the unit first because an enemy is always refused by the take-back, wherever it stands, so that reason should win over the cell's.

The exchange also no longer looks up the unit a second time. `m_lpActive` is assigned from `GetUnitAtCursor(g_Cursor.m_lpTop)` just before the button test, and `IsExchangeable` makes the same lookup for the same cursor record. Passing `m_lpActive` gives the same unit, and `CellObstacle` then needs no scene argument.

As an example, take a press on start cell (5, 3), which holds a fixed friend with id 2, during the first exchange pick. Today `IsExchangeable` returns false, the refusal sound plays and nothing else happens. Afterwards the same sound plays, the phase still returns with its sub-state unchanged, and standard error receives "map first exchange pick refused at (5, 3), friend id 2, fixed: the unit there is fixed". As a second example, a press on the empty grid cell in column 3, row 0 gives only the sound today. It will also write "map party pick refused at (3, 0), no unit: the grid cell is empty".

The placement needs some care with timing. I look up the obstacle before calling `PlaceOnStartCellAtCursor`, so the text describes the cell as it was when Z was pressed. The call may also refuse for a reason that `CellObstacle` does not know. In that case the pointer is null, and the line says that no obstacle was found on the cell. That is more honest than guessing, and it points the reader at the placement rule itself.

For the exchange results I report a failure only when the unit being placed is not null. Either unit may be null when its start cell is empty, and I still have to check what `PlaceOnStartCell` returns for a null unit. A line about a missing unit would be noise in any case. Picking the same cell twice passes the same unit to both calls, so whether that counts as a failure also depends on that function.

`OpenUnitSkillView` gets a line as well, naming the skill group and the scene kind. The player and rules phases also call it, so they gain the line too; the cursor's top record there is probably the map cell, as it is here. Its early return for a null `m_lpActive` makes no sound and is not a refusal, so I leave it silent. Otherwise every Z press on bare ground would write a line.

Volume is not a concern, because every trace sits behind a Z press and none is reached by ordinary frame drawing. If the input layer repeats a held button, the lines repeat together with the sound. The messages contain numbers and ASCII text only. I use `m_nId` rather than the unit's name, since names may be in an encoding that a terminal garbles.

A test should mainly pin down that play is unchanged. An exchange pick on an empty start cell must still go through, and a pick on an enemy, a fixed unit or a cell outside the start group must still be refused. The start command must still be refused while `HasPlacedFriend()` is false. A test that captures standard error can also check that one refused press writes exactly one line with the right position, and that an accepted pick writes none.

@@ -2,6 +2,7 @@
 // cells, exchanging and taking back placed members, looking at the map and
 // turning back to the world map; with the unit skill view and the
 // two-choice confirmation that later phases reuse.
+#include <cstdio>
 #include <string>
 
 #include "common/Platform.h"
@@ -38,6 +39,46 @@
     return cells && IsXYInList(x, y, *cells);
 }
 
+// For example "enemy id 4", or "friend id 2, fixed".
+std::string DescribeUnit(cChara* unit)
+{
+    if (!unit) return "no unit";
+    std::string text;
+    FormatString(text, "%s id %d%s", unit->m_bEnemy ? "enemy" : "friend", unit->m_nId,
+                 unit->Fixed() ? ", fixed" : "");
+    return text;
+}
+
+// Why the player may not move units on the cell; null when nothing is in the way. unit is the one
+// standing there. A start cell without a unit has no obstacle, so a swap can move a unit onto it.
+const char* CellObstacle(const CURSOR_MEMORY& cell, cChara* unit)
+{
+    if (unit && unit->m_bEnemy) return "an enemy stands there";
+    if (unit && unit->Fixed()) return "the unit there is fixed";
+    if (!StartCells()) return "the stage has no start group";
+    if (!IsStartCellAt(cell.nX, cell.nY)) return "not a start cell";
+    return nullptr;
+}
+
+// The refusal sound is the same for every cause, so the cause goes to stderr, one line for each
+// refusal. A null reason means that CellObstacle found none.
+void TraceRefusal(const std::string& action, const CURSOR_MEMORY& cell, cChara* unit, const char* reason)
+{
+    std::fprintf(stderr, "map %s refused at (%d, %d), %s: %s\n", action.c_str(), cell.nX, cell.nY,
+                 DescribeUnit(unit).c_str(), reason ? reason : "no obstacle found on the cell");
+}
+
+// The same for a row of the pre-stage menu. command is the number the row stands for.
+void TraceMenuRefusal(int row, int command, bool nobodyPlaced)
+{
+    std::string reason = "no friend unit is on the map";
+    if (!nobodyPlaced) {
+        reason.clear();
+        FormatString(reason, "the menu has commands 0 to %d", kLastPreStageCommand);
+    }
+    std::fprintf(stderr, "map pre-stage menu refused command %d on row %d: %s\n", command, row, reason.c_str());
+}
+
 }  // namespace
 
 // Command n runs phase MAPPHASE_PLACE + n. Every number from 0 to kLastPreStageCommand has a
@@ -50,12 +91,16 @@
     g_Cursor.MoveGrid(&input.m_wDir, g_MapReadyMenuPos.x, g_MapReadyMenuPos.y, 0, 16, 1, cCmd::GetCmdCount(list));
     PlayMapCursorSE(AXIS_VERTICAL);
     if (MapPressed(BTN_Z)) {
-        int command = cCmd::GetCmdNum(g_Cursor.m_lpTop->nY, list);
+        const int chosen = cCmd::GetCmdNum(g_Cursor.m_lpTop->nY, list);
         // A stage started with nobody on the map would have no unit to play
         // and no way to end.
-        if (command + MAPPHASE_PLACE == MAPPHASE_START && !HasPlacedFriend()) command = -1;
-        // The -1 set above is outside 0 to last, so it is refused.
-        if (!AcceptMenuCommand(command, kLastPreStageCommand)) return;
+        const bool nobodyPlaced = chosen + MAPPHASE_PLACE == MAPPHASE_START && !HasPlacedFriend();
+        // The -1 is outside 0 to last, so it is refused.
+        const int command = nobodyPlaced ? -1 : chosen;
+        if (!AcceptMenuCommand(command, kLastPreStageCommand)) {
+            TraceMenuRefusal(g_Cursor.m_lpTop->nY, chosen, nobodyPlaced);
+            return;
+        }
         // The menu's state is saved so the rules phase can come back here.
         if (command + MAPPHASE_PLACE == MAPPHASE_RULES) {
             m_nReturnState = m_nState;
@@ -88,6 +133,8 @@
             // An empty grid cell or a fixed member cannot be moved.
             if (!m_lpChosen || m_lpChosen->Fixed()) {
                 PlayMapSE(SE_REFUSE);
+                TraceRefusal("party pick", *g_Cursor.m_lpTop, m_lpChosen,
+                             m_lpChosen ? "the member is fixed" : "the grid cell is empty");
                 return;
             }
             PlayMapSE(SE_DECIDE);
@@ -107,7 +154,13 @@
     if (MapPressed(BTN_Z)) {
         // The sound reports whether the placement worked. Either way the phase stays on the map
         // cursor, so the same member can be tried on another cell.
-        PlayMapSE(PlaceOnStartCellAtCursor(m_lpChosen, g_Cursor.m_lpTop) ? SE_DECIDE : SE_REFUSE);
+        // The obstacle is looked up first, so that a trace describes the cell as it was on Z.
+        const char* obstacle = CellObstacle(*g_Cursor.m_lpTop, m_lpActive);
+        const bool placed = PlaceOnStartCellAtCursor(m_lpChosen, g_Cursor.m_lpTop);
+        PlayMapSE(placed ? SE_DECIDE : SE_REFUSE);
+        if (!placed) {
+            TraceRefusal("placing of " + DescribeUnit(m_lpChosen), *g_Cursor.m_lpTop, m_lpActive, obstacle);
+        }
         return;
     }
     if (MapPressed(BTN_X)) {
@@ -119,19 +172,6 @@
     DrawCursorScreen(StartCells(), nullptr);
 }
 
-namespace {
-
-// A start cell whose unit, if any, the player may move.
-bool IsExchangeable(cMapScene& scene, const CURSOR_MEMORY& cell)
-{
-    // Only start cells count. An empty one is accepted, so a swap can move a unit onto it.
-    if (!IsStartCellAt(cell.nX, cell.nY)) return false;
-    cChara* unit = scene.GetUnitAtCursor(&cell);
-    return !unit || (!unit->m_bEnemy && !unit->Fixed());
-}
-
-}  // namespace
-
 // Sub-state 1 picks the first start cell and pushes a record for it. Sub-state 2 picks the second
 // cell, and the two cells' units change places.
 void cMapScene::ExchangePhase()
@@ -145,8 +185,11 @@
     PlayMapCursorSE(AXIS_BOTH);
     m_lpActive = GetUnitAtCursor(g_Cursor.m_lpTop);
     if (MapPressed(BTN_Z)) {
-        if (!IsExchangeable(*this, *g_Cursor.m_lpTop)) {
+        // Only a start cell that is empty or holds a unit the player may move has no obstacle.
+        if (const char* obstacle = CellObstacle(*g_Cursor.m_lpTop, m_lpActive)) {
             PlayMapSE(SE_REFUSE);
+            TraceRefusal(m_nSubState == 1 ? "first exchange pick" : "second exchange pick", *g_Cursor.m_lpTop,
+                         m_lpActive, obstacle);
             return;
         }
         PlayMapSE(SE_DECIDE);
@@ -161,8 +204,16 @@
         // Either of these may be null when its start cell is empty.
         cChara* a = GetUnitAtCursor(&first);
         cChara* b = GetUnitAtCursor(&second);
-        PlaceOnStartCell(first.nX, first.nY, b);
-        PlaceOnStartCell(second.nX, second.nY, a);
+        const bool firstPut = PlaceOnStartCell(first.nX, first.nY, b);
+        const bool secondPut = PlaceOnStartCell(second.nX, second.nY, a);
+        // The decide sound has played already, so only the trace tells of a unit that was not put
+        // on its new cell. Without a unit there is nothing to report.
+        if (b && !firstPut) {
+            TraceRefusal("exchange onto the first cell", first, b, "PlaceOnStartCell returned false");
+        }
+        if (a && !secondPut) {
+            TraceRefusal("exchange onto the second cell", second, a, "PlaceOnStartCell returned false");
+        }
         // Pairs with the Push(1) made on the first pick.
         g_Cursor.Pop(2);
         m_nSubState = 1;
@@ -202,6 +253,10 @@
         // TakeBackPlacedUnit succeeded.
         const bool taken = m_lpActive && !m_lpActive->m_bEnemy && TakeBackPlacedUnit(m_lpActive);
         PlayMapSE(taken ? SE_DECIDE : SE_REFUSE);
+        if (!taken) {
+            TraceRefusal("take-back", *g_Cursor.m_lpTop, m_lpActive,
+                         m_lpActive ? CellObstacle(*g_Cursor.m_lpTop, m_lpActive) : "the cell is empty");
+        }
         return;
     }
     if (CancelToPhase(*this, MAPPHASE_PRESTAGE)) return;
@@ -231,6 +286,9 @@
     FindFirstSkillGroup(m_nSkillGroup, sceneKind, *m_lpActive);
     if (!IsSkillGroupShown(m_nSkillGroup, sceneKind)) {
         PlayMapSE(SE_REFUSE);
+        std::string reason;
+        FormatString(reason, "skill group %d is not shown in scene kind %d", m_nSkillGroup, sceneKind);
+        TraceRefusal("skill view", *g_Cursor.m_lpTop, m_lpActive, reason.c_str());
         return 0;
     }
     PlayMapSE(SE_DECIDE);
